The catalog test only notices damage that happens to hit the few identifiers it looks up. The helper that reads a compiled gettext catalog treats a broken entry like one that doesn't match and moves on, and it gives the same empty answer for a missing identifier as for a damaged file. So a catalog can ship with unreadable entries while the test stays green. The test should read each embedded catalog completely and fail if any entry is unsound, keep its current language and translation checks, and show that damage to a catalog's last entry is noticed.

The present helper, Lookup, searches a compiled catalog for one identifier. It checks the size and the magic number, then walks the table of identifiers and returns the translation at the first index whose identifier matches. The inner text lambda returns std::nullopt when an entry lies outside the data. Comparing that std::nullopt with id simply yields false, so the loop goes on to the next index. Damage to any entry that isn't being asked for therefore leaves no trace in the result.

The second weakness is the return type. An absent identifier and a damaged catalog both come back as std::nullopt, which its doc comment states openly. For most calls in the test that does no harm, because an ASSERT_TRUE follows. For English, however, the test expects "Uninstall" to be absent, and EXPECT_FALSE(uninstall) is equally satisfied when an entry for it exists but can't be read. The check can't tell the intended state from a broken one.

Here is a concrete case. Suppose the entry at index 5 of the identifier table has an offset far beyond the end of the data, while the header, "Uninstall" and "Update old drivers" sit at other indices and are intact. Today text returns std::nullopt for index 5, the loop skips it, all three lookups succeed and the test passes. Reading the whole catalog gives std::nullopt as soon as index 5 is reached, and the test stops at its first assertion for that language.

So I separate reading from searching. ReadCatalog turns the bytes into a Catalog, a std::map from identifier to translation, or returns std::nullopt if any entry in either table is unsound. After that, absence is a question for the map and damage is a question for the optional, and the two can no longer be confused. The English check becomes a plain statement that a completely readable catalog doesn't contain "Uninstall".

I considered keeping Lookup and adding a second function that only validates. That would mean walking the same tables twice with the same arithmetic, and the test would have to remember to call the validator before trusting a lookup. With the map, no translation can be obtained without the whole catalog having been read first, which is the property I want. The cost is copying every string of a catalog twice per read, which is acceptable in a unit test.

While reading each string I also tighten the bound. The present condition rejects a string only when its offset plus its length is greater than mo.size(). The catalog format stores a terminating NUL after each string and leaves it out of the length, so a sound string can never end exactly at the end of the data. In a catalog of 100 bytes, an entry with offset 90 and length 10 is accepted today, since 100 is not greater than 100. The new condition rejects it, because its end, 100, is not below the size. With length 9 the end is 99, and the entry is accepted only if byte 99 is zero.

Repeated identifiers need a decision as well. A std::map would silently keep the first one, which would hide a malformed catalog again. I treat a failed emplace as damage. This has a useful consequence: when reading succeeds, the size of the map equals the entry count stored at byte 8, so the test can derive the position of the last entry from catalog->size() without decoding the count again. I don't provoke a repeated identifier in the test, so that rule is covered only in the sense that the embedded catalogs must satisfy it.

A stricter reader is only worth having if it demonstrably rejects something. The simplest honest input is a copy of the embedded catalog with a single byte changed. For each language I take the last entry of the identifier table, whose position is stored at byte 12, and of the translation table, whose position is stored at byte 16. The last entry is the interesting one, because a reader that stops early or skips trouble would most easily miss it.

Two kinds of damage are tried on each of those entries. First, the byte right after the string, which the successful read has just shown to be zero, becomes 'x', and the NUL check must reject the copy. Then that byte is restored and the highest byte of the entry's offset becomes 0xff. The offset is then at least 0xff000000, far beyond any plausible catalog, so the bounds check must reject it. Restoring the first byte matters, since otherwise the second copy would still carry the first damage as well.

I limit this to the last entry instead of damaging each entry in turn. Every trial reads a catalog up to the damaged entry, so trying all entries would grow with the square of the catalog's size, and it would be repeated for every code in catalogLanguages. Two entries with two trials each keep the cost at four further reads per language while still exercising both tables and both conditions.

The test now needs to decode little-endian words itself, so the word lambda moves out of the helper and becomes LittleEndian, next to the function that already decodes the big-endian fields of the PNG images. The byte arithmetic is unchanged. The headers follow the code: map and vector are needed, while string_view goes because the parameter of Lookup was what used it.

The existing expectations all stay: the header must name the language and UTF-8, English must keep its product text and lack "Uninstall", and the other languages must translate both identifiers. The order of the assertions matters, though. The catalog must be readable before the map is used, and the header must be present before the last entry's position is computed, so catalog->size() - 1 can't wrap. The embedded catalogs should satisfy the stricter rules, since the comment says msgfmt writes them and the terminating NUL and unique identifiers belong to its format.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "config/languages.h"
 #include "system/resources.h"
@@ -16,6 +17,11 @@
 std::uint32_t BigEndian(std::span<const unsigned char> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
 // Every image is a PNG of its exact size with 8-bit RGBA pixels, found by its name in any case.
@@ -57,35 +63,43 @@
     EXPECT_TRUE(FindEmbeddedResource(L"RCDATA", L"").empty());
 }
 
-/// The translation of id in a compiled gettext catalog (little-endian, as msgfmt writes it
-/// here), or nothing when the catalog lacks it or is damaged.
-std::optional<std::string> Lookup(std::span<const unsigned char> mo, std::string_view id) {
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t{mo[at]} | std::uint32_t{mo[at + 1]} << 8 |
-               std::uint32_t{mo[at + 2]} << 16 | std::uint32_t{mo[at + 3]} << 24;
-    };
-    if (mo.size() < 20 || word(0) != 0x950412deu) {
+/// Translations by identifier.
+using Catalog = std::map<std::string, std::string>;
+
+/// Every entry of a compiled gettext catalog (little-endian, as msgfmt writes it here), or
+/// nothing when any entry is damaged or an identifier occurs twice.
+std::optional<Catalog> ReadCatalog(std::span<const unsigned char> mo) {
+    if (mo.size() < 20 || LittleEndian(mo, 0) != 0x950412deu) {
         return std::nullopt;
     }
     const auto text = [&](std::uint32_t table, std::uint32_t index) -> std::optional<std::string> {
         const std::size_t entry = table + 8 * std::size_t{index};
-        if (entry + 8 > mo.size() || word(entry + 4) + std::size_t{word(entry)} > mo.size()) {
+        if (entry + 8 > mo.size()) {
             return std::nullopt;
         }
-        return std::string(mo.begin() + word(entry + 4),
-                           mo.begin() + word(entry + 4) + word(entry));
+        const std::size_t begin = LittleEndian(mo, entry + 4);
+        const std::size_t end = begin + LittleEndian(mo, entry);
+        // A NUL that the length leaves out ends every string.
+        if (end >= mo.size() || mo[end] != 0) {
+            return std::nullopt;
+        }
+        const auto bytes = mo.subspan(begin, end - begin);
+        return std::string(bytes.begin(), bytes.end());
     };
-    for (std::uint32_t i = 0; i < word(8); ++i) {
-        if (text(word(12), i) == id) {
-            return text(word(16), i);
+    Catalog catalog;
+    for (std::uint32_t i = 0; i < LittleEndian(mo, 8); ++i) {
+        const auto id = text(LittleEndian(mo, 12), i);
+        const auto translation = text(LittleEndian(mo, 16), i);
+        if (!id || !translation || !catalog.emplace(*id, *translation).second) {
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    return catalog;
 }
 
-// Every catalog is a resource of this executable, is the right language's and translates a
-// known identifier (English holds only the product texts). The toolkit's loader reads the same
-// resources; its own tests need the toolkit.
+// Every catalog is a resource of this executable, is sound in every entry, is the right
+// language's and translates a known identifier (English holds only the product texts). The
+// toolkit's loader reads the same resources; its own tests need the toolkit.
 TEST(EmbeddedCatalogs, EveryLanguageHasItsCatalog) {
     for (const std::wstring& code : catalogLanguages) {
         std::wstring upper;
@@ -95,20 +109,34 @@
             narrow += static_cast<char>(c);
         }
         const auto mo = FindEmbeddedResource(L"MOFILE", L"PELLAMOR_" + upper);
-        const auto header = Lookup(mo, "");
-        ASSERT_TRUE(header) << narrow;
-        EXPECT_NE(header->find("Language: " + narrow + "\n"), std::string::npos) << narrow;
-        EXPECT_NE(header->find("charset=UTF-8"), std::string::npos) << narrow;
-        const auto uninstall = Lookup(mo, "Uninstall");
-        const auto feature = Lookup(mo, "Update old drivers");
-        ASSERT_TRUE(feature) << narrow;
+        const auto catalog = ReadCatalog(mo);
+        ASSERT_TRUE(catalog) << narrow;
+        ASSERT_TRUE(catalog->contains("")) << narrow;
+        const std::string& header = catalog->at("");
+        EXPECT_NE(header.find("Language: " + narrow + "\n"), std::string::npos) << narrow;
+        EXPECT_NE(header.find("charset=UTF-8"), std::string::npos) << narrow;
+        ASSERT_TRUE(catalog->contains("Update old drivers")) << narrow;
+        const std::string& feature = catalog->at("Update old drivers");
         if (code == L"en") {
-            EXPECT_FALSE(uninstall);
-            EXPECT_EQ(*feature, "Update old drivers");
+            EXPECT_FALSE(catalog->contains("Uninstall"));
+            EXPECT_EQ(feature, "Update old drivers");
         } else {
-            ASSERT_TRUE(uninstall) << narrow;
-            EXPECT_NE(*uninstall, "Uninstall") << narrow;
-            EXPECT_NE(*feature, "Update old drivers") << narrow;
+            ASSERT_TRUE(catalog->contains("Uninstall")) << narrow;
+            EXPECT_NE(catalog->at("Uninstall"), "Uninstall") << narrow;
+            EXPECT_NE(feature, "Update old drivers") << narrow;
+        }
+
+        // Damage to the last entry of either table makes the whole catalog unreadable.
+        for (const std::size_t table : {LittleEndian(mo, 12), LittleEndian(mo, 16)}) {
+            const std::size_t entry = table + 8 * (catalog->size() - 1);
+            const std::size_t end =
+                LittleEndian(mo, entry + 4) + std::size_t{LittleEndian(mo, entry)};
+            std::vector<unsigned char> damaged(mo.begin(), mo.end());
+            damaged[end] = 'x';
+            EXPECT_FALSE(ReadCatalog(damaged)) << narrow;
+            damaged[end] = mo[end];
+            damaged[entry + 7] = 0xff;
+            EXPECT_FALSE(ReadCatalog(damaged)) << narrow;
         }
     }
 }
